The store view shows a pack's "presets" list, or its "clips" list when it has no presets, but the tests only file packs that keep their items under "presets". If clip packs stopped showing their rows, no test would notice. Please cover packs that keep their items under "clips": which list is shown, clips filed later, a late clip when another pack is picked, picking such a pack, paging its list by scrolling up to the last page, and pressing and double-clicking its rows. The view itself should not change.

SearchCols declares itemListOf(), which returns the selected pack's "presets" list, else its "clips" list, and an invalid tree when it has neither. The fixture never exercises the second branch. Its packs come from makePack(), and that helper only ever makes a "presets" child. A view that ignored "clips" altogether would therefore pass, although a clip search is half of what the store offers.

The gap is easy to overlook, because some tests already use items with a "title", which is what makes an item a clip. Those items still sit in a "presets" list, however. They show what the view does with a clip, but not that it finds the list a clip pack keeps them in. I want the list type to vary as well as the item.

The first need is a way to build such a pack. I add makeClipPack() to the fixture beside addPack(). It calls makePack() without a count, so no "presets" child appears, and then fills a "clips" child with items titled "Clip 1", "Clip 2" and so on. Extending makePack() itself is the obvious alternative, but it lives in the shared store fixture, which probably serves other tests, and this need is local.

The second need is a reliable way to say which item a row stands for. Comparing getText() would rest on how a row words a title, and I would rather not pin that here. Instead, itemOfRow() presses the row at x 60, y 10 and returns the preset column's selected item. The comparison is then between tree nodes, so an equal copy or a neighbouring item does not pass.

One new test covers the choice of list. A pack with three clips must give three rows, and each row must stand for the clip at the same index. With a view that read only "presets", that pack would give 0 rows, and the assertion on 3 would stop the test. Today no such pack is ever filed, so the same fault would go unnoticed.

The same test files two more clips before one delivery: "Clip 4", and a second "Clip 2". PresetColumn documents that an added item is refused when a row already shows the same title. The count must therefore go from 3 to 4, not to 5, and the fourth row must be the new "Clip 4" node. This checks the path for added items on a "clips" parent, which is separate from the first display of the list.

The order of preference matters too. I build a pack that gets its "clips" child first and its "presets" child second, with three clips and two presets. The view must show two rows, and row 0 must be the first preset. Creating the lists in this order means that code taking the first child of either type would fail. A clip appended to that pack afterwards must leave the count at 2, because its list is not the one shown.

To get that second pack selected without starting a search, I assign a fresh "Results" tree and then file the pack. PackColumn selects the first tile's pack when none is selected, so the new pack becomes the selected one. Pressing its tile would work as well, but it would send a request that this test has no use for.

The existing race test ends with Core showing one row that is not "Late". I extend it with a pack of two clips. I press its tile, file a late clip without delivering messages, and press Core's tile again. After delivery Core must still have one row. Pressing the clip pack once more must give three rows, so the late clip is kept out of Core but not lost. The closing comment now speaks of several presses, since each one probably starts its own search.

Paging gets its own test, because a clip list must page the clip search rather than the preset search. Seven rows at 24 pixels plus 44 make 212 pixels, in a view 100 pixels high. Scrolling to 102 leaves 10 pixels to the end. From page 1 of 5, one request goes to "audioclip/search_audio/" and the query moves to page 2; from page 4 it moves to page 5.

The boundary case is page 5 of 5. API_Adaptor::nextPage() is documented to act only while the page is below the page count, so nothing is sent and the page stays at 5. I check the query's own page instead of a field of the clip request, because the client promises to keep its paging state there. The test also expects no request to "presets/get_presets/" at all.

For picking a pack, I add a clip pack with id 13 and four clips just before the right-click part of the test. Pressing its tile must select it, show four rows, put 13 in the query, leave the pack name empty and send "pack_id" 13. The previously picked pack has no id and is searched by the name "Vinyl", so this also shows that the name is cleared again. The right clicks that follow still go to tile 1.

The row test and the double-click test each gain a clip list. In the former, a clip with neither name nor title comes first, so row 0 must stand for child 1 of the list; using the row number as an index would pick the wrong clip. In the latter, a clip whose preview link is already cached is double-clicked in a clip search, and the processor must receive the cache file's path as its second loaded file. Both set the selected pack and the shown list directly, so no search runs.

One thing I leave out on purpose is "Load More" on a clip pack with a promised total. The tests know the property "preset_count", and nothing here tells me whether a clip pack states its total under the same name. That has to be checked before anyone writes an expectation for it. Everything I do expect follows from the documented behaviour of the view, its columns and the client, and the present checks all stay as strict as they are.

@@ -59,6 +59,24 @@
             StoreFixture::TearDown();
         }
 
+        /** A pack node that keeps its items under "clips": "Clip 1" and so on, by "title". */
+        static ValueTree makeClipPack (std::initializer_list<std::pair<const char*, var>> properties, int numClips)
+        {
+            // Without a number makePack() makes no "presets" list, so "clips" is the only one.
+            auto pack = makePack (properties);
+            auto list = pack.getOrCreateChildWithName ("clips", nullptr);
+            for (int i = 0; i < numClips; ++i)
+                list.appendChild (makeItem ({ { "title", "Clip " + String (i + 1) } }), nullptr);
+            return pack;
+        }
+
+        /** The item row i stands for, found by pressing the row away from the zones at its ends. */
+        ValueTree itemOfRow (int i)
+        {
+            press (row (i), { 60, 10 });
+            return cols->getPresetColumn().getSelectedPreset();
+        }
+
         /** Files a pack into the results; the posted rebuild has run on return. */
         ValueTree addPack (const ValueTree& pack)
         {
@@ -163,6 +181,38 @@
     EXPECT_EQ (cols->getPresetColumn().getNumRows(), 2);
 }
 
+TEST_F (SearchColsFixture, APackWithoutAPresetListShowsItsClipsAndOneWithBothItsPresets)
+{
+    auto loops = addPack (makeClipPack ({ { "name", "Loops" }, { "id", 21 } }, 3));
+    auto clips = loops.getChildWithName ("clips");
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (itemOfRow (i), clips.getChild (i)) << "row " << i;
+
+    // Clips filed later follow; one whose title a row already shows adds none.
+    auto added = makeItem ({ { "title", "Clip 4" } });
+    clips.appendChild (added, nullptr);
+    clips.appendChild (makeItem ({ { "title", "Clip 2" } }), nullptr);
+    test::deliverPending();
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 4);
+    EXPECT_EQ (itemOfRow (3), added);
+
+    // With both lists the presets are shown, although the clips come first in the pack.
+    auto both = makeClipPack ({ { "name", "Both" }, { "id", 22 } }, 3);
+    auto presets = both.getOrCreateChildWithName ("presets", nullptr);
+    presets.appendChild (makeItem ({ { "name", "Pad" } }), nullptr);
+    presets.appendChild (makeItem ({ { "name", "Lead" } }), nullptr);
+    // In a new tree the pack is the first one filed and so the selected one.
+    results = ValueTree ("Results");
+    addPack (both);
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 2);
+    EXPECT_EQ (itemOfRow (0), presets.getChild (0));
+    // The pack's other list is not on show, so a clip filed there adds no row.
+    both.getChildWithName ("clips").appendChild (makeItem ({ { "title", "Unseen" } }), nullptr);
+    test::deliverPending();
+    EXPECT_EQ (cols->getPresetColumn().getNumRows(), 2);
+}
+
 TEST_F (SearchColsFixture, ItemsFiledJustBeforeAnotherPackIsPickedStayOutOfTheListShownThen)
 {
     ASSERT_TRUE (service.script ("audioclip/search_audio/", Answer::json ("{}")));
@@ -181,7 +231,21 @@
     test::deliverPending();
     ASSERT_EQ (cols->getPresetColumn().getNumRows(), 1);
     EXPECT_NE (row (0).getText(), "Late");
-    // The press also started a search; it is finished here so that it does not run on into the
+
+    // The same out of a list of clips: the late clip stays out of Core's presets.
+    auto loops = addPack (makeClipPack ({ { "name", "Loops" }, { "id", 7 } }, 2));
+    press (tile (2), { 100, 50 });
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 2);
+    loops.getChildWithName ("clips").appendChild (makeItem ({ { "title", "Late" } }), nullptr);
+    press (tile (1), { 100, 50 });
+    test::deliverPending();
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 1);
+    EXPECT_NE (row (0).getText(), "Late");
+    // It is not lost either: its own pack shows it when picked again.
+    press (tile (2), { 100, 50 });
+    test::deliverPending();
+    EXPECT_EQ (cols->getPresetColumn().getNumRows(), 3);
+    // The presses also started searches; they are finished here so that none runs on into the
     // teardown.
     waitForClient();
 }
@@ -243,6 +307,39 @@
     EXPECT_EQ (sentSince ("presets/get_presets/", before), 0);
 }
 
+TEST_F (SearchColsFixture, ScrollingAClipListToItsEndPagesTheClipSearchUpToTheLastPage)
+{
+    ASSERT_TRUE (service.script ("audioclip/search_audio/", Answer::json ("{}")));
+    cols->setBounds (0, 0, 600, 100);
+    addPack (makeClipPack ({ { "name", "Loops" }, { "id", 21 } }, 7));   // 7 x 24 + 44 = 212 pixels
+    auto& bar = cols->getPresetViewport().getVerticalScrollBar();
+    ASSERT_TRUE (bar.isVisible());
+    ASSERT_EQ ((int) bar.getMaximumRangeLimit(), 212);
+
+    struct Case
+    {
+        int page;
+        int requests;
+        int pageAfter;
+    };
+    // Of five pages, the fifth has no next one.
+    for (const auto c : { Case { 1, 1, 2 }, Case { 4, 1, 5 }, Case { 5, 0, 5 } })
+    {
+        pagedQuery (0, c.page, 5);
+        query().packId = 21;
+        // Back to the top, so that the next call is a real movement.
+        cols->getPresetViewport().setViewPosition (0, 0);
+        test::deliverPending();
+        const auto before = service.countRequests ("audioclip/search_audio/");
+        // 10 pixels short of the end.
+        cols->getPresetViewport().setViewPosition (0, 212 - 100 - 10);
+        test::deliverPending();
+        EXPECT_EQ (sentSince ("audioclip/search_audio/", before), c.requests) << "from page " << c.page;
+        EXPECT_EQ (query().page, c.pageAfter) << "from page " << c.page;
+    }
+    EXPECT_EQ (service.countRequests ("presets/get_presets/"), 0);
+}
+
 TEST_F (SearchColsFixture, LoadMoreShowsOnlyWhileTheListIsIncompleteAndCannotScroll)
 {
     ASSERT_TRUE (service.script ("presets/get_presets/", Answer::json ("{}")));
@@ -395,6 +492,16 @@
     // A press on a tile's own button selects nothing.
     press (tile (1).getViewButton(), { 5, 5 });
     EXPECT_EQ (cols->getPackColumn().getSelectedPack(), named);
+
+    // A pack of clips is picked the same way; the name searched for before is cleared again.
+    auto clipPack = addPack (makeClipPack ({ { "name", "Field Loops" }, { "id", 13 } }, 4));
+    press (tile (2), { 100, 50 });
+    EXPECT_EQ (cols->getPackColumn().getSelectedPack(), clipPack);
+    EXPECT_EQ (cols->getPresetColumn().getNumRows(), 4);
+    EXPECT_EQ (query().packId, 13);
+    EXPECT_TRUE (query().packName.isEmpty());
+    ASSERT_TRUE (service.waitForRequests ("audioclip/search_audio/", 3, 10000));
+    EXPECT_EQ (service.getRequests ("audioclip/search_audio/").getLast().field ("pack_id"), "13");
 
     // The administrator's right click shows the pack's properties.
     std::vector<PopupMenu> menus;
@@ -512,6 +619,19 @@
     press (row (0), { 60, 10 });
     EXPECT_EQ (cols->getPresetColumn().getSelectedPreset(), named);
     EXPECT_TRUE (row (0).selected);
+
+    // The same in a list of clips, where a title earns the row.
+    auto loops = makeClipPack ({ { "name", "Loops" }, { "id", 9 } }, 0);
+    auto clips = loops.getChildWithName ("clips");
+    clips.appendChild (makeItem ({ { "id", 3 } }), nullptr);
+    auto titled = makeItem ({ { "id", 4 }, { "title", "Titled" } });
+    clips.appendChild (titled, nullptr);
+    addPack (loops);
+    cols->getPackColumn().setSelectedPack (loops);
+    cols->getPresetColumn().setPresets (clips);
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 1);
+    EXPECT_EQ (itemOfRow (0), titled);
+    EXPECT_TRUE (row (0).selected);
 }
 
 TEST_F (SearchColsFixture, TheItemUrlIsItsOwnPreviewElseTheAssetsDownloadElseItsPreview)
@@ -566,6 +686,19 @@
     // loaded files does not grow.
     EXPECT_EQ (processor.lastPresetRequest, "Warm Pad");
     EXPECT_EQ (processor.loadedFiles.size(), 1);
+
+    // A cached clip of a pack that keeps its items under "clips" is loaded like the first one.
+    query().kind = 0;
+    auto loops = makeClipPack ({ { "name", "Loops" }, { "id", 4 } }, 0);
+    auto clips = loops.getChildWithName ("clips");
+    clips.appendChild (makeItem ({ { "id", 5 }, { "title", "Listed" }, { "preview_link", cachedUrl } }), nullptr);
+    addPack (loops);
+    cols->getPackColumn().setSelectedPack (loops);
+    cols->getPresetColumn().setPresets (clips);
+    ASSERT_EQ (cols->getPresetColumn().getNumRows(), 1);
+    cols->mouseDoubleClick (makeMouseEvent (row (0), { 60, 10 }, ModifierKeys::leftButtonModifier, 2));
+    ASSERT_EQ (processor.loadedFiles.size(), 2);
+    EXPECT_EQ (processor.loadedFiles[1], cachedFile.getFullPathName());
 }
 
 TEST_F (SearchColsFixture, ArtefactsOfSixPacksOneDownloadingAndTwelveRowsInBothThemes)
